The test that checks that created files are owner-only changes the umask of the whole process, and when it fails to open a file it ends without putting the old umask back. Tests that run later in the same process then create files under the wrong umask, so one failure can distort other results. The old umask should be back however the test ends, and the permission checks must stay as strict.

`CreatedFilesAreOwnerOnly` calls `umask(0)` once before its loop and calls `umask(previous)` once after it. Inside the loop stands `ASSERT_NE(nullptr, stream)`, and a failing `ASSERT_NE` returns from the test function at once. The return skips the restoring call, so the process keeps a umask of 0. An exception thrown anywhere in the loop has the same effect, because GoogleTest normally catches it outside the test body and carries on with the next test. The comment at the end says that later tests need the old umask back, but the code delivers that only when the loop runs to its end.

Take a process that starts with a umask of 022, and suppose `OpenStream` returns null for `OPEN_WRITE`. Under the present lines the assertion fails, the function returns and the umask stays 0. A later test that creates a file with a plain `std::ofstream`, as `TestTempDirectory::WriteFile` does, then typically gets 0666 instead of 0644. Under the new lines the umask is 022 again before the assertion is even evaluated, so the same failure is reported and the later file gets 0644. When every open succeeds, the expected bits are 0600 in both versions.

I want the restoration tied to a scope, so I use a small guard class whose constructor stores the value that `umask` returns and whose destructor sets it again. Turning the `ASSERT_NE` into an `EXPECT_NE` is no answer, since `fclose` would then receive a null stream. Calling `umask(previous)` by hand right after the open would cover the failed assertion, but not an exception from `OpenStream` itself. The guard covers both exits. I delete its copy operations, because a copy would restore the umask a second time, possibly at the wrong moment.

I also narrow the time during which the umask is 0. Permission bits are fixed when the file is created, so only the `OpenStream` call needs it. The guard therefore lives in an inner block around that call, and `stream` is declared before the block so that it outlives it. Building the path, closing the stream and reading the permissions all happen under the normal umask. Each pass of the loop saves and restores the value anew, which is cheap and leaves nothing to carry between modes. The explanation of why the umask has to be 0 moves next to the guard, and the remark about later tests belongs with the class.

The checks themselves must not weaken. Each mode still has to give a stream and exactly 0600, and the file is still created with a umask of 0, so a request for 0666 would show up as 0666 and fail the comparison. I add no separate test for the guard: its constructor and destructor are one call each, and the existing test runs them for all four creating modes. The umask remains process-wide, so the guard would not protect tests running in parallel threads, but this test starts no threads.

@@ -50,24 +50,45 @@
     }
 }
 
+namespace {
+
+// Sets the umask for as long as the object lives. The umask belongs to the whole process, so later
+// tests need the old one back, even when a failed assertion or an exception ends a test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t in_mask) : m_previous(umask(in_mask)) {}
+
+    ~ScopedUmask() { umask(m_previous); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+} // namespace
+
 TEST(FileUtilsTest, CreatedFilesAreOwnerOnly)
 {
     TestTempDirectory dir;
-    // With no umask the file gets exactly the bits that OpenStream asks for. A umask of 077 would
-    // make even a request for 0666 come out as 0600 and hide a mistake.
-    const mode_t previous = umask(0);
     for (const FileOpenMode mode : { OPEN_WRITE, OPEN_APPEND, OPEN_WRITE_UPDATE, OPEN_APPEND_UPDATE })
     {
         // A new path for each mode, because opening an existing file leaves its permissions as
         // they are.
         const std::string path = dir.File("created" + std::to_string(mode));
-        FILE* stream = FileUtils::OpenStream(path, mode);
+        FILE* stream = nullptr;
+        {
+            // With no umask the file gets exactly the bits that OpenStream asks for. A umask of 077
+            // would make even a request for 0666 come out as 0600 and hide a mistake.
+            const ScopedUmask noUmask(0);
+            stream = FileUtils::OpenStream(path, mode);
+        }
         ASSERT_NE(nullptr, stream) << "mode " << mode;
         fclose(stream);
         EXPECT_EQ(0600u, TestTempDirectory::PermissionBits(path)) << "mode " << mode;
     }
-    // The umask belongs to the whole process, so later tests need the old one back.
-    umask(previous);
 }
 
 TEST(FileSystemUtilsTest, SplitPath)
